`columns` and `fit` get the width of many device names wrong. Hebrew, Arabic, Devanagari and Thai marks count as one column each, although they take none, and so do the vowels of decomposed Hangul. The kana voicing marks count as two. Emoji such as the rocket or the check mark count as one column instead of two. A name containing any of these pushes the rest of its line out of place. A cut can also split a flag or a joined emoji and leave a different symbol before the "…". These characters should measure correctly, and such sequences should be kept or dropped whole.

`width_of` decides how many columns a character takes, and it knows only two tables. A code in `combining_ranges` takes none, a code in `wide_ranges` takes two, and anything else takes one. The quality of `columns` and `fit` therefore depends on what those tables contain, and at the moment they contain little. The combining table has six ranges: the general diacritics, two supplementary blocks, the zero-width characters, the variation selectors and the half marks.

The header promises that East Asian wide characters take two columns, that combining marks take none, and that `fit` returns exactly `width` columns. The names come from devices, so they can be in any script. A Thai syllable made of U+0E17, U+0E35 and U+0E48 is one letter with two marks above it. Neither mark is in the table, so `columns` returns 3 for something that occupies one column. With the Thai marks in the table it returns 1.

The error also goes the other way. U+1F680, the rocket, lies just past the range that ends at U+1F64F, so it counts as one column although terminals draw it in two. "🚀 Pixel" measures 7 today and really takes 8. If a caller asks for 7 columns, `fit` probably takes the text as fitting and returns it one column too wide. With U+1F680 to U+1F6C5 in the wide table the text measures 8. It is then cut to "🚀 Pix…", which is 2 + 1 + 3 + 1 = 7 columns.

Decomposed text matters as well, because some systems store names that way. The kana U+304B followed by the voicing mark U+3099 counts as four columns, since the mark falls inside the wide range that starts at U+3041. A Hangul syllable spelled as U+1112, U+1161 and U+11AB counts as 2 + 1 + 1. Both should take two columns. Adding U+3099 to U+309A and U+1160 to U+11FF to the combining table achieves that, because `width_of` consults the combining table before the wide one. Once the two tables overlap on purpose, that order carries meaning, so I want a comment beside it.

I keep the existing wide ranges exactly as they are and only put new ones between them. Some codes inside U+1F300 to U+1F64F are arguably narrow, but changing them would alter results that nobody needs altered here. Every new wide entry is a code that counts as one column today, and every new combining entry is a mark, a later letter of a decomposed Hangul syllable, a tag character or a variation selector.

The tables grow to dozens of ranges, and `within` scans linearly through `std::any_of`. The scan would still be correct, but each character from U+0300 upward that is in neither table would walk the whole of both. A binary search suits the data: the first range whose `last` is not below the code is the only one that can contain it. `std::lower_bound` expresses that directly, and `<algorithm>` already supplies it.

A binary search silently gives wrong answers if a range is out of order, and someone will eventually insert one in the wrong place. I would rather have that fail at compile time than rely on a comment. A small `constexpr` check that each range is well formed and starts after the previous one ends, used in a `static_assert` over all three tables, covers it. The unprintable table goes through the same lookup, so it belongs in the assertion too. It is already in order, so its answers do not change.

The second problem is where `fit` cuts. Its loop takes one character at a time and stops at the first that would exceed `width - 1`. That is fine for a letter with marks, because zero-width characters never exceed the limit and stay with their letter. It is wrong for sequences whose parts each have a width. For "a🇩🇪b" in 3 columns, the limit is 2, so the loop takes the letter and the first regional indicator. The result is "a", half a flag and the ellipsis.

Joined emoji have the same weakness. A family of three people linked by U+200D measures 2 + 0 + 2 + 0 + 2 = 6. When only 5 columns are left before the ellipsis, the present loop keeps two of the people and a dangling joiner, so the reader sees a different symbol from the one the device sent. A skin tone can likewise be lost from its emoji. The unit for cutting should therefore be a cluster: a character with its marks, a pair of regional indicators, or an emoji with its tones and the emoji joined to it.

I considered making any character after U+200D part of the cluster. That is simpler, but the joiner also occurs inside words of some scripts, and a long run of joined letters would then vanish as a whole. Limiting the join to pictographs on both sides avoids this. The narrow symbols must count as pictographs too, since U+2764 and U+2640 appear in common sequences. For that reason I use two broad blocks, U+2190 to U+2BFF and U+1F000 to U+1FAFF, instead of reusing the wide table.

A harder question is whether a joined sequence should measure two columns in total. Terminals disagree: some draw the whole sequence in two columns, while others advance by the sum of its parts. I keep the sum, which is what `columns` reports today, so that a cluster changes only where a cut may fall. If `columns` walks the same clusters as `fit`, the total that triggers a cut and the widths counted during the cut come from the same function.

The loop in `fit` has no explicit end check and relies on breaking before the text runs out. That still holds, because the cluster widths add up to the same total as the character widths, and that total exceeds `width` whenever the loop is reached. What does change is the leftover space. A wide character leaves at most one blank, while a dropped family can leave several. The return expression already pads with `width - 1 - used` blanks, so only the comment above it needs correcting.

Flags need one more rule. Several flags in a row are just a run of regional indicators, so pairing must stop after two, or the whole run would become one cluster. Testing that the cluster still holds only its first character does this. A malformed byte has code 0, which is neither zero-width nor a pictograph, so it ends the cluster before it and starts a new one, much as it is counted separately now.

Tests should pin the Thai syllable at 1, the decomposed kana and the decomposed Hangul syllable at 2, and the rocket at 2. For cuts, "a🇩🇪b" in 3 columns should give "a…" and one blank, and a family followed by more text in 6 columns should give "…" and five blanks. Two adjacent flags in 3 columns should keep the first one whole. It is also worth checking that `columns` of every `fit` result equals the requested width, since that is the promise callers depend on.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text character by character through `first_character`, which decodes one sequence or
  * reports a single invalid byte, so every loop advances at least one byte. `printable` and
  * `json_escaped` replace or escape what lies in the unprintable ranges. `columns` and `fit`
- * measure with the wide and combining tables, and `time_text` formats nanoseconds as UTC.
+ * measure with the wide and combining tables and go by the clusters of `first_cluster`, so a cut
+ * never splits a flag or a joined emoji. `time_text` formats nanoseconds as UTC.
  */
 #include "server/text.h"
 
@@ -20,15 +21,42 @@
     char32_t last;
 };
 
+// Each table is in ascending order, because `within` does a binary search.
+
+/// East Asian wide characters, and the symbols and emoji that terminals draw just as wide.
 constexpr std::array wide_ranges{
-    Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0xA4CF},   Range{0xAC00, 0xD7A3},
-    Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},
-    Range{0x1F300, 0x1F64F}, Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD},
-};
-
+    Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},   Range{0x23E9, 0x23EC},
+    Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},
+    Range{0x2648, 0x2653},   Range{0x267F, 0x267F},   Range{0x2693, 0x2693},   Range{0x26A1, 0x26A1},
+    Range{0x26AA, 0x26AB},   Range{0x26BD, 0x26BE},   Range{0x26C4, 0x26C5},   Range{0x26CE, 0x26CE},
+    Range{0x26D4, 0x26D4},   Range{0x26EA, 0x26EA},   Range{0x26F2, 0x26F3},   Range{0x26F5, 0x26F5},
+    Range{0x26FA, 0x26FA},   Range{0x26FD, 0x26FD},   Range{0x2705, 0x2705},   Range{0x270A, 0x270B},
+    Range{0x2728, 0x2728},   Range{0x274C, 0x274C},   Range{0x274E, 0x274E},   Range{0x2753, 0x2755},
+    Range{0x2757, 0x2757},   Range{0x2795, 0x2797},   Range{0x27B0, 0x27B0},   Range{0x27BF, 0x27BF},
+    Range{0x2B1B, 0x2B1C},   Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},   Range{0x2E80, 0x303E},
+    Range{0x3041, 0xA4CF},   Range{0xA960, 0xA97C},   Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},
+    Range{0xFE10, 0xFE19},   Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},
+    Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A},
+    Range{0x1F200, 0x1F202}, Range{0x1F210, 0x1F23B}, Range{0x1F240, 0x1F248}, Range{0x1F250, 0x1F251},
+    Range{0x1F260, 0x1F265}, Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6C5}, Range{0x1F6CC, 0x1F6CC},
+    Range{0x1F6D0, 0x1F6D2}, Range{0x1F6D5, 0x1F6D7}, Range{0x1F6DC, 0x1F6DF}, Range{0x1F6EB, 0x1F6EC},
+    Range{0x1F6F4, 0x1F6FC}, Range{0x1F7E0, 0x1F7EB}, Range{0x1F7F0, 0x1F7F0}, Range{0x1F900, 0x1F9FF},
+    Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x3FFFD},
+};
+
+/// Characters without a column of their own: marks, the later letters of a decomposed Hangul
+/// syllable, joiners, variation selectors and the tags inside some flags.
 constexpr std::array combining_ranges{
-    Range{0x0300, 0x036F}, Range{0x1AB0, 0x1AFF}, Range{0x200B, 0x200D},
-    Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
+    Range{0x0300, 0x036F},   Range{0x0483, 0x0489},   Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2},   Range{0x05C4, 0x05C5},   Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
+    Range{0x064B, 0x065F},   Range{0x0670, 0x0670},   Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4},
+    Range{0x06E7, 0x06E8},   Range{0x06EA, 0x06ED},   Range{0x0900, 0x0902}, Range{0x093A, 0x093A},
+    Range{0x093C, 0x093C},   Range{0x0941, 0x0948},   Range{0x094D, 0x094D}, Range{0x0951, 0x0957},
+    Range{0x0962, 0x0963},   Range{0x0E31, 0x0E31},   Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
+    Range{0x0EB1, 0x0EB1},   Range{0x0EB4, 0x0EBC},   Range{0x0EC8, 0x0ECE}, Range{0x1160, 0x11FF},
+    Range{0x1AB0, 0x1AFF},   Range{0x1DC0, 0x1DFF},   Range{0x200B, 0x200D}, Range{0x20D0, 0x20FF},
+    Range{0x302A, 0x302D},   Range{0x3099, 0x309A},   Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
+    Range{0xE0020, 0xE007F}, Range{0xE0100, 0xE01EF},
 };
 
 /// What a terminal may act on instead of showing it: control characters, line separators, direction marks.
@@ -40,10 +68,34 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
+/// The blocks that hold the parts of joined emoji; some of those parts are narrow on their own.
+constexpr std::array pictograph_ranges{Range{0x2190, 0x2BFF}, Range{0x1F000, 0x1FAFF}};
+constexpr Range regional_indicators{0x1F1E6, 0x1F1FF};
+constexpr Range skin_tones{0x1F3FB, 0x1F3FF};
+constexpr char32_t zero_width_joiner = 0x200D;
+
+template <std::size_t N>
+constexpr bool ascending(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(wide_ranges) && ascending(combining_ranges));
+static_assert(ascending(unprintable_ranges) && ascending(pictograph_ranges));
+
+constexpr bool within(const Range& range, char32_t code) {
+    return code >= range.first && code <= range.last;
+}
+
 template <std::size_t N>
 bool within(const std::array<Range, N>& ranges, char32_t code) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                        [](const Range& range, char32_t value) { return range.last < value; });
+    return found != ranges.end() && within(*found, code);
 }
 
 struct Character {
@@ -81,8 +133,38 @@
     // No code below U+0300 is in either table; an invalid byte decodes to code 0 and so counts as
     // one column.
     if (code < 0x300) return 1;
+    // Asked first, because some marks, such as U+3099, lie inside a wide range.
     if (within(combining_ranges, code)) return 0;
     return within(wide_ranges, code) ? 2 : 1;
+}
+
+/// Characters that belong together on the screen, so that a cut may fall only before or after them.
+struct Cluster {
+    std::size_t length = 0; ///< bytes taken from the text
+    std::size_t width = 0;  ///< columns, summed over the characters
+};
+
+/// The cluster at the front of a non-empty text: a character with its combining marks, a flag of
+/// two regional indicators, or an emoji with its skin tones and the emoji joined to it.
+Cluster first_cluster(std::string_view text) {
+    const Character first = first_character(text);
+    const bool pictograph = within(pictograph_ranges, first.code);
+    Cluster cluster{first.length, width_of(first.code)};
+    char32_t previous = first.code;
+    while (cluster.length < text.size()) {
+        const Character next = first_character(text.substr(cluster.length));
+        const std::size_t width = width_of(next.code);
+        const bool toned = pictograph && within(skin_tones, next.code);
+        const bool joined = pictograph && previous == zero_width_joiner && within(pictograph_ranges, next.code);
+        // Only the first two indicators pair up, so that each flag in a row is its own cluster.
+        const bool paired = cluster.length == first.length && within(regional_indicators, first.code) &&
+                            within(regional_indicators, next.code);
+        if (width > 0 && !toned && !joined && !paired) break;
+        cluster.length += next.length;
+        cluster.width += width;
+        previous = next.code;
+    }
+    return cluster;
 }
 
 } // namespace
@@ -125,9 +207,9 @@
 std::size_t columns(std::string_view text) {
     std::size_t sum = 0;
     while (!text.empty()) {
-        const Character character = first_character(text);
-        sum += width_of(character.code);
-        text.remove_prefix(character.length);
+        const Cluster cluster = first_cluster(text);
+        sum += cluster.width;
+        text.remove_prefix(cluster.length);
     }
     return sum;
 }
@@ -139,14 +221,14 @@
     std::size_t used = 0;
     std::size_t bytes = 0;
     while (true) {
-        const Character character = first_character(text.substr(bytes));
+        const Cluster cluster = first_cluster(text.substr(bytes));
         // One column is kept for the ellipsis; since the whole text is wider than `width`, the
         // loop breaks before the text ends.
-        if (used + width_of(character.code) > width - 1) break;
-        used += width_of(character.code);
-        bytes += character.length;
-    }
-    // A wide character that does not fit leaves a blank.
+        if (used + cluster.width > width - 1) break;
+        used += cluster.width;
+        bytes += cluster.length;
+    }
+    // A wide character that does not fit leaves a blank, a flag or joined emoji possibly several.
     return std::string(text.substr(0, bytes)).append(ellipsis) + std::string(width - 1 - used, ' ');
 }
 
